The tests of the yes/no question check the place, size and patience of the 8-bit form in detail, but do not hold the 16-bit form to the same rules. They also say nothing about dragging, although the question is meant to follow the pointer while the left button holds it. A regression in either would go unnoticed. Please check that the 16-bit question is modal, centred at 400 x 300, keeps its text, has one button and ignores right click, Escape and Enter. Check for both forms that dragging moves the question, keeps it on the screen and ends at the release.

The present checks of where a question opens are written straight into the 8-bit test. They compare the modal window with `question`, the left edge with `320 - QuestionWidth / 2`, the top edge with `240 - QuestionHeight / 2`, and then the width and the height. All of this except the modal check is tied to the size of the 8-bit background, 180 x 110, so the 16-bit form cannot use the rest as it stands.

The same is true of the checks that nothing but a button answers. They take the mouse capture, send a right button release at (10, 10), expect the capture to be gone, and then send Escape, Enter and `KeyEscape` before they expect the question to be open still. The rule belongs to the class and not to one constructor, yet it is exercised inline on one object.

The file's opening comment names what is checked: place, picture, buttons and answers. Dragging is absent from that list. `YesNoGump` passes its left button press, drag and release to a `DialogDrag`, whose contract is that the dialog moves with the pointer while the button holds it, stays on the screen, and lets go of the pointer at the release. That is behaviour a player meets directly, and it deserves a test beside the others.

The 16-bit constructor promises a 400 x 300 window in the middle of the screen with the question and one button. Its present coverage is probably limited to the picture, so a wrong size or a missing modal state could slip through. I want the two forms held to one set of expectations, so that whoever changes the class later cannot satisfy one form and break the other.

The simplest way would be to copy the inline checks into a second test for the 16-bit form. I prefer to move them into static helpers of the fixture, next to `Press`, because the file already works that way for finding and pressing buttons. `ExpectModalInTheMiddle` will take the expected width and height, and `ExpectUnanswered` will take just the question. The 8-bit test then calls both and keeps each of its present checks.

With the helpers, the numbers for the 8-bit form stay as they are: a width of 180 gives a left edge of 320 - 90 = 230, and a height of 110 gives a top edge of 240 - 55 = 185. For the 16-bit form the same expressions give 320 - 200 = 120 and 240 - 150 = 90. I will name 400 and 300 as constants beside `QuestionWidth`, with a comment that this size does not come from any art.

`ExpectUnanswered` can also be a little stricter than the inline version. Today that passage looks at `IsClosed`, so an answer that ran its action without closing the question would pass at that point. The helper will also expect `answers` to be empty. In the 8-bit test this holds, because the question has not been pressed yet, and for the 16-bit question I will give the constructor a real action, so that an unwanted answer would leave a trace.

A failure inside a helper is reported at the helper's line, which makes it harder to see which step went wrong. For the corner checks, which the drag test repeats several times, I will therefore pass a short phrase such as "before the press" and append it to the message. The drag test also wraps each form in `SCOPED_TRACE`, so the report says whether the 8-bit or the 16-bit question is concerned.

The drag test needs care with coordinates. Mouse events reach a window in its own coordinates, so once the question has followed the pointer, the pointer is again over the point where the button went down. With a press at (10, 10) and a drag to (30, 25), the 8-bit question has to go from (230, 185) to (250, 200). A second drag to (4, 3) counts from the press point again, so it moves the question by (-6, -7) to (244, 193). A test that assumed accumulating positions would expect the wrong place.

For the 16-bit question the same two steps lead from (120, 90) to (140, 105) and then to (134, 98). Both paths stay well inside a 640 x 480 screen, so limiting the question to the screen cannot interfere with these exact values. That is why I choose small steps here and keep the far steps separate. I also send a drag before any press, which must leave the question where it opened.

For the far steps I drag by -2000 and then by 4000 in both directions. The contract says that the dialog is kept on the screen, but it does not say whether the whole window has to fit or whether a part may hang over the edge. I will therefore expect just that some part of the question still lies on the screen. Without any limit, the 8-bit question would land at a left edge of 244 - 2000 = -1756, and its right edge would be far below zero, so the check still catches a lost limit.

After the release I expect the mouse capture to be free, and a further drag must not move the question. The direction of that last drag matters: at this moment the question has been pushed towards the bottom right corner, and a step further in that direction might be swallowed by the screen limit even if the button still counted as held. A drag to (4, 3) points back towards the middle, so a release that was forgotten would show. Setting the capture before the press mirrors what the right click check already does.

I leave one thing out on purpose. I do not press the 16-bit question's button, since whether a press lands probably depends on the art that this button uses, and I would have to check which art that is before I could rely on it. Counting the buttons is safe, because the constructor promises exactly one. The wording of the question can be checked through `Question()`, which should return the text that the constructor received.

Each question is closed and flushed before the next one is made, because a closed question exists until `FlushClosedGumps` and must not be used afterwards. The drag test does this inside its loop, so the 16-bit form starts without the 8-bit one. The opening comment will mention dragging as well, so that it stays a true summary of what the file checks. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,10 +1,10 @@
 /*
- * Builds the yes/no question from art of known colours and checks its place, picture, buttons and
- * answers. SetUp writes the art, opens the files and loads hues and fonts; a test then creates a
- * YesNoGump, links it so that it becomes the modal window, and presses its buttons. The 8-bit text
- * constructor draws on one background piece, the 16-bit one on two nested frames. A closed
- * question still exists until FlushClosedGumps frees it, and its pointer must not be used after
- * that.
+ * Builds the yes/no question from art of known colours and checks its place, picture, buttons,
+ * answers and dragging. SetUp writes the art, opens the files and loads hues and fonts; a test then
+ * creates a YesNoGump, links it so that it becomes the modal window, and presses its buttons or
+ * drags it. The 8-bit text constructor draws on one background piece, the 16-bit one on two nested
+ * frames. A closed question still exists until FlushClosedGumps frees it, and its pointer must not
+ * be used after that.
  */
 #include "resources/ascii_font.h"
 #include "resources/hues.h"
@@ -26,6 +26,8 @@
 
 constexpr uint16_t QuestionBackground = 0x0C63;
 constexpr int32_t QuestionWidth = 180, QuestionHeight = 110;
+// The 16-bit question has a size of its own, which comes from no art.
+constexpr int32_t WideQuestionWidth = 400, WideQuestionHeight = 300;
 constexpr uint16_t OuterFrame = 0x0421, InnerFrame = 0x0842;
 
 class YesNoQuestions : public uitest::ArtFixture {
@@ -79,6 +81,28 @@
         button.OnLButtonDown(1, 1);
         button.OnLButtonUp(1, 1);
     }
+    static void ExpectAt(Gump& question, int32_t left, int32_t top, const char* when) {
+        EXPECT_EQ(question.Left(), left) << when;
+        EXPECT_EQ(question.Top(), top) << when;
+    }
+    static void ExpectModalInTheMiddle(Gump& question, int32_t width, int32_t height) {
+        EXPECT_EQ(TheWindowList().ModalGump.Get(), &question);
+        // The middle of the 640 x 480 screen is at (320, 240).
+        ExpectAt(question, 320 - width / 2, 240 - height / 2, "when it opens");
+        EXPECT_EQ(question.Width(), width);
+        EXPECT_EQ(question.Height(), height);
+    }
+    // Neither a right click nor Escape nor Enter answers it; the right click gives the pointer back.
+    static void ExpectUnanswered(Gump& question) {
+        SetMouseCapture(&question);
+        question.OnRButtonUp(10, 10);
+        EXPECT_FALSE(TheWindowList().MouseCapture);
+        question.OnEscape();
+        question.OnEnter();
+        question.OnKey(KeyEscape);
+        EXPECT_FALSE(question.IsClosed());
+        EXPECT_TRUE(answers.empty());
+    }
     // Static because the answer callbacks are lambdas without captures. It outlives a test, so
     // SetUp clears it.
     static inline std::vector<const char*> answers;
@@ -90,11 +114,7 @@
     auto* question = new YesNoGump(
         "Quit         Tolvar Online?", [](Gump*) { answers.push_back("yes"); }, nullptr);
     question->Link(nullptr);
-    EXPECT_EQ(TheWindowList().ModalGump.Get(), question);
-    EXPECT_EQ(question->Left(), 320 - QuestionWidth / 2);
-    EXPECT_EQ(question->Top(), 240 - QuestionHeight / 2);
-    EXPECT_EQ(question->Width(), QuestionWidth);
-    EXPECT_EQ(question->Height(), QuestionHeight);
+    ExpectModalInTheMiddle(*question, QuestionWidth, QuestionHeight);
 
     const Image16* picture = question->CurrentPicture();
     ASSERT_NE(picture, nullptr) << "the question has a picture to show";
@@ -132,14 +152,7 @@
     EXPECT_EQ(yes->Width(), 40);
     EXPECT_EQ(no->Width(), 40);
 
-    // Neither a right click nor Escape nor Enter answers it; the right click gives the pointer back.
-    SetMouseCapture(question);
-    question->OnRButtonUp(10, 10);
-    EXPECT_FALSE(TheWindowList().MouseCapture);
-    question->OnEscape();
-    question->OnEnter();
-    question->OnKey(KeyEscape);
-    EXPECT_FALSE(question->IsClosed());
+    ExpectUnanswered(*question);
 
     // The constructor got null as the action for no, so there is nothing to run besides closing.
     Press(*no);
@@ -184,4 +197,55 @@
     FlushClosedGumps();
 }
 
+TEST_F(YesNoQuestions, TheWideQuestionWaitsInTheMiddleForItsButton) {
+    auto* question = new YesNoGump(u"Leave?", [](Gump*) { answers.push_back("yes"); });
+    question->Link(nullptr);
+    ExpectModalInTheMiddle(*question, WideQuestionWidth, WideQuestionHeight);
+    EXPECT_EQ(question->Question(), u"Leave?");
+    EXPECT_EQ(ButtonsOf(*question).size(), 1u);
+    ExpectUnanswered(*question);
+    question->Close();
+    FlushClosedGumps();
+    EXPECT_FALSE(TheWindowList().ModalGump);
+}
+
+// Pointer positions count from the question's own corner. Once the question has followed, the
+// pointer is over the pressed point (10, 10) again, and the next step counts from there.
+TEST_F(YesNoQuestions, BothQuestionsMoveWhileTheButtonHoldsThem) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        auto* question = wide ? new YesNoGump(u"Leave?", nullptr) : new YesNoGump("Leave?", nullptr, nullptr);
+        question->Link(nullptr);
+        const int32_t left = question->Left(), top = question->Top();
+        question->OnMouseDrag(30, 25);
+        ExpectAt(*question, left, top, "before the press");
+
+        SetMouseCapture(question);
+        question->OnLButtonDown(10, 10);
+        question->OnMouseDrag(30, 25);
+        ExpectAt(*question, left + 20, top + 15, "after the first step");
+        question->OnMouseDrag(4, 3);
+        ExpectAt(*question, left + 14, top + 8, "after the second step");
+
+        // Far past the top left and then the bottom right corner, part of it stays on the screen.
+        for (const int32_t step : {-2000, 4000}) {
+            question->OnMouseDrag(10 + step, 10 + step);
+            EXPECT_GT(question->Left() + question->Width(), 0);
+            EXPECT_GT(question->Top() + question->Height(), 0);
+            EXPECT_LT(question->Left(), 640);
+            EXPECT_LT(question->Top(), 480);
+        }
+
+        question->OnLButtonUp(10, 10);
+        EXPECT_FALSE(TheWindowList().MouseCapture) << "the release gives the pointer back";
+        // Back towards the middle, where the edge of the screen would not stop a move.
+        const int32_t restLeft = question->Left(), restTop = question->Top();
+        question->OnMouseDrag(4, 3);
+        ExpectAt(*question, restLeft, restTop, "after the release");
+        EXPECT_FALSE(question->IsClosed()) << "dragging answers nothing";
+        question->Close();
+        FlushClosedGumps();
+    }
+}
+
 } // namespace
